A port access that starts in the first register of the GPE0 or PM1 block and runs past 0x823 or 0x803 loses its upper bytes. They read as 0, and writes to them vanish, so a sleep request made that way is ignored. Such an access should read and write both registers, with each keeping its own rules for clearing and sleeping. A held power button is also missed when firmware reads PM1 status from its upper byte at 0x801, where the button's bit lies. That read should show and count the held button too. Accesses within one register otherwise behave as today.

Both port blocks have the same shape: eight ports, with one register decoded from the first four and another from the last four. For GPE0 these are `status_` at 0x820 and `enable_` at 0x824, and for PM1 they are `status_` at 0x800 and `control_` at 0x804. Today `Peek` and `Out` in both classes pick one register by comparing the starting port with the second register's port, and then shift and mask within that register alone. The width plays no part in that choice.

This is correct as long as the access stays inside four ports. When a 32-bit access starts at 0x822, two of its bytes belong to status and two to enable, but the code has already settled on status. The read shifts status down by 16 and fills the rest with zeros. The write shifts its value up by 16 in a 32-bit variable, so the upper half falls off the end.

Take GPE0 with status 0x11223344 and enable 0x55667788. A 32-bit read at 0x822 gives 0x00001122 now, and it should give 0x77881122. A 32-bit write of 0x00FF0100 at the same port clears bit 24 of status now and does nothing else. It should also replace the low half of enable, leaving status at 0x10223344 and enable at 0x556600FF.

PM1 has a more visible consequence. A 32-bit write of 0x34000000 at 0x802 carries 0x3400 for the control register, which is SLP_EN with sleep type 5. Under the present lines the value shifted by 16 is 0, so nothing happens and the firmware runs on. With both registers decoded, `control_` receives 0x3400, SLP_EN is taken back out, the sleep type matches `kSleepTypeSoftOff`, and `PlatformPowerOff` is thrown.

The held button is a related flaw in `Pm1Block::In`. The condition is `port == kStatusPort`, so only a read starting exactly at 0x800 spends `held_reads_` and raises `kPowerButtonStatus`. That flag is 0x0100, which lies in the byte at 0x801. With two held reads and an otherwise clear status, a byte read at 0x801 gives 0x00 today and leaves the count untouched. It should give 0x01 and spend one of the two reads.

I treat each block as one 64-bit value, with the first register in the low half and the second in the high half. A read becomes a shift by the byte offset from `kStatusPort` followed by the width mask. A write is placed in 64 bits and split into its two halves. Both classes can share these few helpers, because the distance between the registers is four ports in each.

The alternative is to loop over the bytes of the access and decode each one, as `AcpiMmio` does. I decide against it because the PM1 control register has an action attached to it. A bytewise 16-bit write would have to collect its bytes before testing SLP_EN, or the test could run on a half-written control value. Splitting the whole value gives each register its full share at once, so the sleep test sees the finished control value.

Besides the bits written, a write needs to know which bits of each register it reaches. For GPE0 the reach can be applied unconditionally: an untouched status has no bits to clear, and an untouched enable has an empty mask and an empty value. For PM1 I keep explicit conditions. A write that misses the control register must not run the sleep test, because `SetControl` may have stored SLP_EN and a plain status write does not act on it today.

Order matters only when one PM1 write reaches both halves. I apply status first and control second, because control may throw. That way the status bits named in the same write are already cleared when the platform goes off. `stuck_` is still merged in after every write that reaches the first half, so a stuck bit survives a straddling write as it survives an aligned one.

For the held button I test whether the read reaches the low 16 bits of the first half. PM1 status is 16 bits wide, so reads confined to 0x802 and 0x803 should not count. Every read starting at 0x800 still counts, including a byte read there, even though that byte does not contain the button's bit; the header promises a number of reads of PM1 status, and I do not want to change what such a read costs today. A wide read starting at 0x801 counts once, not once per byte.

The far end of the block needs no special handling. A 32-bit access at 0x826 reaches two bytes of enable and two bytes past the block. The shifted 64-bit value has zeros there on a read, and on a write those bytes are shifted out, which matches what the present lines give. `Peek` stays free of side effects. It probably also supplies the old value that the trace keeps for a write, so that value becomes complete for a straddling access as well. I still have to check that the bus hands a whole access to the owner of its first port, which is probably so.

Tests should pin the GPE0 read and write above, the soft-off through 0x802, and a straddling PM1 write that clears a status bit in the same access. For the button, two held reads taken as bytes at 0x801 should both give 0x01, a read at 0x802 should leave the count alone, and once the count is spent a write of 0x01 at 0x801 should leave the bit clear. A few aligned accesses of each width belong beside them, since those must give the same results as before. The comment above `Gpe0Block::In`, which says each port decodes the bytes of its own register, needs new wording because it no longer holds for a straddling access.

@@ -2,8 +2,37 @@
 
 namespace board::devices {
 namespace {
-uint32_t Masked(uint32_t value, int width) {
-  return width >= 32 ? value : value & ((1u << width) - 1);
+// Each port block is eight ports long: one register in the first four ports,
+// another in the last four. An access may start at any byte and run from the
+// first register into the second; bytes past the block read as 0 and swallow
+// writes.
+struct RegisterPair {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+RegisterPair Split(uint64_t bits) {
+  return {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+}
+
+uint32_t WidthMask(int width) {
+  return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// What an access at the port reads from the block that starts at base.
+uint32_t ReadPair(RegisterPair registers, uint16_t base, uint16_t port, int width) {
+  uint64_t bits = (uint64_t{registers.second} << 32) | registers.first;
+  return static_cast<uint32_t>(bits >> (8 * (port - base))) & WidthMask(width);
+}
+
+// The bits of each register that an access at the port reaches.
+RegisterPair Reached(uint16_t base, uint16_t port, int width) {
+  return Split(uint64_t{WidthMask(width)} << (8 * (port - base)));
+}
+
+// The value written at the port, each part where it lands in its register.
+RegisterPair Placed(uint16_t base, uint16_t port, int width, uint32_t value) {
+  return Split(uint64_t{value & WidthMask(width)} << (8 * (port - base)));
 }
 }  // namespace
 
@@ -45,28 +74,21 @@
   }
 }
 
-// Each port decodes the bytes of its own 32-bit register; an access may start
-// at any byte of it.
+// Status and enable are 32 bits each and adjacent; an access that runs from
+// one into the other reaches both.
 uint32_t Gpe0Block::In(uint16_t port, int width) {
   return *Peek(port, width);
 }
 
 std::optional<uint32_t> Gpe0Block::Peek(uint16_t port, int width) const {
-  bool status = port < kEnablePort;
-  uint32_t shift = 8 * (port - (status ? kStatusPort : kEnablePort));
-  return Masked((status ? status_ : enable_) >> shift, width);
+  return ReadPair({status_, enable_}, kStatusPort, port, width);
 }
 
 void Gpe0Block::Out(uint16_t port, int width, uint32_t value) {
-  bool status = port < kEnablePort;
-  uint32_t shift = 8 * (port - (status ? kStatusPort : kEnablePort));
-  uint32_t mask = (width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1) << shift;
-  uint32_t bits = (value << shift) & mask;
-  if (status) {
-    status_ &= ~bits;  // a 1 clears the event
-  } else {
-    enable_ = (enable_ & ~mask) | bits;
-  }
+  RegisterPair reached = Reached(kStatusPort, port, width);
+  RegisterPair bits = Placed(kStatusPort, port, width, value);
+  status_ &= ~bits.first;  // a 1 clears the event
+  enable_ = (enable_ & ~reached.second) | bits.second;
 }
 
 }  // namespace board::devices
@@ -76,10 +98,14 @@
 constexpr uint16_t kSleepEnable = 0x2000;
 constexpr uint16_t kSleepTypeMask = 0x1C00;
 constexpr uint16_t kSleepTypeSoftOff = 0x1400;  // sleep type 5
+// PM1 status fills only the lower two of its four ports.
+constexpr uint32_t kPm1StatusBits = 0xFFFF;
 }  // namespace
 
 uint32_t Pm1Block::In(uint16_t port, int width) {
-  if (port == kStatusPort && held_reads_ > 0) {
+  // A read of either byte of PM1 status is a read of the held button.
+  bool reads_status = (Reached(kStatusPort, port, width).first & kPm1StatusBits) != 0;
+  if (reads_status && held_reads_ > 0) {
     --held_reads_;
     status_ |= kPowerButtonStatus;
   }
@@ -88,20 +114,18 @@
 
 // Only a real read counts against the held button.
 std::optional<uint32_t> Pm1Block::Peek(uint16_t port, int width) const {
-  bool status = port < kControlPort;
-  uint32_t shift = 8 * (port - (status ? kStatusPort : kControlPort));
-  return Masked(uint32_t{status ? status_ : control_} >> shift, width);
+  return ReadPair({status_, control_}, kStatusPort, port, width);
 }
 
 void Pm1Block::Out(uint16_t port, int width, uint32_t value) {
-  uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-  if (port < kControlPort) {
-    uint32_t shift = 8 * (port - kStatusPort);
-    status_ = static_cast<uint16_t>((status_ & ~((value & mask) << shift)) | stuck_);
-    return;
+  RegisterPair reached = Reached(kStatusPort, port, width);
+  RegisterPair bits = Placed(kStatusPort, port, width, value);
+  // Status goes first: the control half may turn the platform off.
+  if (reached.first != 0) {
+    status_ = static_cast<uint16_t>((status_ & ~bits.first) | stuck_);
   }
-  uint32_t shift = 8 * (port - kControlPort);
-  control_ = static_cast<uint16_t>((control_ & ~(mask << shift)) | ((value & mask) << shift));
+  if (reached.second == 0) return;
+  control_ = static_cast<uint16_t>((control_ & ~reached.second) | bits.second);
   if ((control_ & kSleepEnable) != 0) {
     // SLP_EN starts the transition and reads back as 0.
     control_ = static_cast<uint16_t>(control_ & ~kSleepEnable);
